Choosing files for the file list empties the current list before it is known whether the chosen files exist. If none of them can be found, for example because the folder has been moved, the operator loses the old list, gets nothing in its place and is told nothing. In that case the old list should stay as it was, and a message should say that the chosen files were not found.

AdvGlowButton4Click asks for files, returns when the answer is empty, and then blanks every cell of GridFiles from row 1 on. Only afterwards does the filling loop test each name with QFileInfo::exists and skip the missing ones. The handler therefore allows for a chosen file that is not there, but it makes that check after the old contents are already destroyed. If every name fails the check, n never moves past 1, no cell is written, and the operator is left with an empty grid and no explanation.

The fix is to find out which files exist before touching the grid. A small helper, ExistingFiles, returns the names that exist in the order given, and the handler clears GridFiles only if that result holds at least one name. I could instead clear the grid lazily, when the loop meets its first existing file, but that mixes clearing with filling. I could also save the cells and restore them, but that is more work than not erasing them. Filtering first also lets the filling loop drop its own existence test, so the check stays in one place.

Take a list with a.DZT in row 1 and b.DZT in row 2, and a choice of only /gone/c.DZT, which does not exist. Today both rows are blanked, the loop skips c.DZT and the list ends up empty. With the new lines files is empty, so the message appears and rows 1 and 2 keep a.DZT and b.DZT. If the choice is /gone/c.DZT plus an existing /data/d.DZT, both versions clear the list and put d.DZT in row 1 with the number 1, because missing names never advance n.

A cancelled dialog has to remain distinct from a choice of missing files. The handler therefore tests the raw answer first and returns silently, as it does now, and only a non-empty answer that filters down to nothing leads to the message. That message goes through Dialogs::Current().ShowMessage, the same door the file dialog uses, so a scripted test can record it without blocking. I leave a partly missing choice without a message, since the list then visibly shows what was found. QFileInfo::exists stays the criterion, so which names count as present does not change.

A test should fill the list with two real files, answer the next dialog with one missing path, and check that both rows are intact and that one message was shown. A second case should answer with a missing and an existing file and expect only the existing one, in row 1. A third should cancel and expect no message and an unchanged list. The batch export tests already call this handler; they probably choose files that exist, in which case the new branch does not affect them, but that still has to be checked.

@@ -46,6 +46,16 @@
         if (DzmPath::SameScan(list.Cell(2, r), path))
             return r;
     return -1;
+}
+
+// The names among files that exist, in the order given.
+QStringList ExistingFiles(const QStringList &files)
+{
+    QStringList existing;
+    for (const QString &file : files)
+        if (QFileInfo::exists(file))
+            existing.append(file);
+    return existing;
 }
 
 }  // namespace
@@ -156,16 +166,21 @@
 {
     if (Gone())
         return;
-    const QStringList files = Dialogs::Current().OpenFiles(OpenDialog1);
-    if (files.isEmpty())
+    const QStringList chosen = Dialogs::Current().OpenFiles(OpenDialog1);
+    if (chosen.isEmpty())
         return;
+    // The old list goes only when there is a file to put in its place: a
+    // choice of nothing but missing files leaves it as it is.
+    const QStringList files = ExistingFiles(chosen);
+    if (files.isEmpty()) {
+        Dialogs::Current().ShowMessage(QStringLiteral("선택한 파일을 찾을 수 없습니다!"));
+        return;
+    }
     for (int r = 1; r < GridFiles->RowCount(); ++r)
         for (int c = 0; c < GridFiles->ColCount(); ++c)
             GridFiles->SetCell(c, r, QString());
     int n = 1;
     for (const QString &file : files) {
-        if (!QFileInfo::exists(file))
-            continue;
         if (n >= GridFiles->RowCount())
             GridFiles->SetRowCount(n + 1);
         GridFiles->SetCell(0, n, QString::number(n));
